A tank that a rocket has destroyed stays in the scene for 5 seconds before removal, and all that time it behaves as if nothing had happened. It keeps driving its path at full speed, its turret keeps tracking the aim point and its target marker stays up, so the player cannot tell a kill from a miss. A destroyed tank should visibly die: roll to a standstill, let its gun sink, and lose its marker and muzzle flash at once. A boat should also go under once it has stopped. A wreck must not fire, even when the hit comes before the tank has started.

`Destroyed` sets `destroyed_`, switches the `NavAgent` off for anything that is not a boat, reports the kill, cancels the delayed calls and asks for removal 5 seconds later. The only thing that reads `destroyed_` there is the early return that keeps a second contact from counting twice. `onFrame` does not look at it, so for those 5 seconds the object goes through the same frame step as a living tank.

That step has three visible effects. `if (startStop) drive(dt)` moves the hull on toward its waypoint. The marker is set from `!pc->actionCamera`, so it stays up whenever the chase camera is off. The turret is pointed at `basehitpoint` again every frame. Switching off the `NavAgent` suggests that a destroyed tank was meant to stop, but the path driving never goes through the agent.

Take a tank with `timeToMove` 6, frames of 0.02 s and a long straight leg ahead. Each step is 0.12 units, so in the 250 frames before removal the destroyed tank covers about 30 units with its gun still trained. The player sees a live tank that vanishes for no reason.

The smallest remedy is to clear `startStop` in `Destroyed`. I don't want that, for two reasons. `playercontroller` halts and restarts the level's moving targets around the rocket chase camera, and it probably does so for tanks through this very flag, so its `Resume` could set a wreck moving again. It would also freeze a tank dead in one frame, which looks like a fault and not like a kill. The decision therefore has to rest on `destroyed_`, and `onFrame` gets a separate branch for a wreck that returns before the living part.

The wreck needs a speed that falls over time, and the class declaration stays as it is, so there is no new member to hold it. `timeToMove` is already the speed that `drive` multiplies by `dt`, and a destroyed tank has no later use for its authored value. Lowering `timeToMove` itself lets `drive` be reused as it stands, including its waypoint advance and its turning. It also keeps the wreck on the path. Coasting along the hull's own forward axis would be simpler to picture, but it could carry a wreck off the path at a bend or on a slope.

Tanks and boats slow down differently. A tank on its tracks loses a constant 4 units per second each second. With the same example values, its first wreck frame runs at 5.92 and moves 0.1184 units, and it stands after roughly 75 frames, having rolled about 4.4 units instead of 30.

A boat gets drag in proportion to its speed plus a small constant loss. At speed 6 the loss is 1 + 1.5 × 6 = 10 units per second squared, so the first 0.02 s frame brings it to 5.8, and it stands after about 1.5 seconds. Drag matters for fast boats: with a constant loss of 4, a boat at 20 would take the whole 5 seconds to stop and would never sink. With drag, even that one stands after about 2.3 seconds. The constant part is needed because pure drag only approaches zero, and the sinking waits for a real standstill.

Once `timeToMove` reaches 0, I no longer call `drive`. A step of length zero would still reach `LookRotation`, and the wreck would pivot on the spot toward its waypoint. For the same reason a boat sinks only after it has stopped: `drive` moves straight toward the waypoint in all three axes, so it would pull a sinking hull back up.

The gun and the bow share one movement, in which the forward axis goes down to a given slope while the heading stays. I take the level part of the axis, build the resting direction from it and turn toward that with `rotateTowards`, the same function the hull turn uses. A level gun reaches a slope of 0.25, about 14 degrees, in roughly 0.7 seconds at 0.35 radians per second. An axis that already points lower is left alone, because a dead gun must not rise. An axis that points straight up or down has no heading, so it is skipped as well.

The halt flag still matters for a wreck. If `startStop` is false at the moment of the hit, the tank is standing, so I set its `timeToMove` to 0 and a later restart cannot make it roll off. If a wreck is halted while it is still rolling, it keeps its remaining speed and brakes on when it is released. The gun goes on sinking in both cases, which is what the player should see while the chase camera is on the target.

Because the wreck branch returns before the flash timer, a flash that is lit at the moment of the hit would stay lit until removal. `Destroyed` therefore puts it out directly. It also disables the target marker, and since the line that sets the marker is not reached any more, the marker stays off.

There is an ordering gap too. If `Destroyed` runs before `onStart`, the cancelled calls are not yet scheduled and `agent` may still be empty, so `onStart` would then set up a dead tank as a living one, with a first shot possible before removal. `onStart` now returns at once for a destroyed tank and zeroes `timeToMove`, since the scene may have set `startStop` to true. `Destroyed` looks the agent up on the object when the handle is empty. `FireBomb` is also a public method, so it gets the same check, and a direct call on a wreck does nothing.

The kill itself is untouched. The reserve release still comes before `UpdateKills`, the second call to `Destroyed` still returns immediately, and removal still comes after 5 seconds, now under a named constant next to the other wreck values. For a tank that is not destroyed, `onFrame` does one extra test and then the same work in the same order.

Tests should pin outcomes and leave the tuning values alone. A driving tank hit on a long leg should move less from frame to frame, then hold its position, and still be removed after 5 seconds. A tank hit while halted should not move after `startStop` is set again. The marker should be disabled and a lit flash inactive right after the call. A boat should keep sinking once it has stopped, while a tank on level ground should keep its height. A tank destroyed before its first frame should not produce a shell.

@@ -5,8 +5,14 @@
  * code: onStart sets it, drive advances it and LookRotation faces it. pickAimPoint feeds the
  * turret through basehitpoint. The path has to be assigned before onStart, which reads its
  * direction and length.
+ *
+ * Destroyed turns the tank into a wreck until its removal. From then on onFrame does none of the
+ * above: it lets the wreck roll out along its path, lowering timeToMove until it stands, and
+ * settle lets the gun sink and a boat go under.
  */
 #include "game/targets/TankAi.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/math/random.h"
@@ -24,6 +30,48 @@
 namespace {
 
 constexpr float kArrived = 0.3f;  // closer than this to a waypoint counts as there
+
+// How a destroyed tank or boat comes to rest before it is removed.
+constexpr float kRemovalDelay = 5.f;    // seconds from the hit to the removal
+constexpr float kTrackFriction = 4.f;   // speed a tank loses, units per second squared
+constexpr float kWaterFriction = 1.f;   // the same for a boat, which also has the drag below
+constexpr float kWaterDrag = 1.5f;      // share of its speed a boat loses per second
+constexpr float kSinkRate = 0.6f;       // how fast a boat at rest goes under, units per second
+constexpr float kDipRate = 0.35f;       // how fast a gun or a bow goes down, radians per second
+constexpr float kGunSlope = 0.25f;      // units a gun at rest points down per unit forward
+constexpr float kBowSlope = 0.4f;       // the same for the bow of a sinking boat
+
+// The speed a wreck has left after DT more seconds, 0 once it stands. Drag alone would never end at
+// 0, so a boat has some friction as well; friction alone would let a fast boat run on until its
+// removal. At speed 6 both kinds stand after about 1.5 s.
+float slowed(float speed, bool ship, float dt) {
+    const float loss = ship ? kWaterFriction + kWaterDrag * speed : kTrackFriction;
+    return std::max(0.f, speed - loss * dt);
+}
+
+// Turns the forward axis of PART down by at most RADIANS, until it drops SLOPE units for every unit
+// forward. The heading stays as it is.
+void dip(engine::Transform& part, float slope, float radians) {
+    const engine::Vec3 forward = part.forward();
+    const engine::Vec3 level = engine::projectOnPlane(forward, engine::Vec3::up());
+    if (engine::sqrLength(level) < 1e-12f) return;  // straight up or down: no heading to keep
+    const engine::Vec3 rest = level - engine::Vec3::up() * (slope * engine::length(level));
+    // Already at rest, or pointing lower than that: a dead gun does not rise.
+    if (forward.y <= rest.y) return;
+    const engine::Vec3 facing = engine::rotateTowards(forward, rest, radians, 0.f);
+    part.setRotation(engine::Quat::lookRotation(facing));
+}
+
+// One frame of a wreck apart from its rolling out: the gun sinks, and a boat goes under bow first.
+void settle(TankAi& tank, float dt) {
+    // Only once the boat stands: drive heads for the waypoint in height too and would lift it again.
+    if (tank.ship && tank.timeToMove <= 0.f) {
+        engine::Transform& hull = tank.transform();
+        hull.setPosition(hull.position() + engine::Vec3::down() * (kSinkRate * dt));
+        dip(hull, kBowSlope, kDipRate * dt);
+    }
+    if (engine::SceneObject* turret = tank.Turret.get()) dip(turret->transform(), kGunSlope, kDipRate * dt);
+}
 
 }  // namespace
 
@@ -67,6 +115,13 @@
 }
 
 void TankAi::onStart() {
+    // Hit before it started: it never sets off, and no shot may be scheduled now that Destroyed has
+    // already cancelled them.
+    if (destroyed_) {
+        timeToMove = 0.f;
+        return;
+    }
+
     // Overrides the scene's value: a tank begins by driving.
     startStop = true;
 
@@ -150,6 +205,8 @@
 }
 
 void TankAi::FireBomb() {
+    // Destroyed ends the repeating call; this covers a direct one.
+    if (destroyed_) return;
     engine::SceneObject* shell = checked::live(Bomb, *this);
     engine::SceneObject* from = checked::live(FirePoint, *this);
     // Without a shell template or a FirePoint the shell alone is skipped; sound, new aim point and
@@ -165,6 +222,18 @@
 
 void TankAi::onFrame() {
     const float dt = time().deltaTime();
+
+    if (destroyed_) {
+        // A wreck that is halted while it rolls keeps the speed it has left and brakes on once it is
+        // released. At a standstill drive is left out, because it would still turn the hull.
+        if (startStop && timeToMove > 0.f) {
+            timeToMove = slowed(timeToMove, ship, dt);
+            drive(dt);
+        }
+        settle(*this, dt);
+        return;
+    }
+
     if (startStop) drive(dt);
 
     if (muzzle && activeTime > 0.f) {
@@ -184,7 +253,8 @@
     }
 
     // Repeated each frame, because the tank moves and the last direction no longer meets the aim
-    // point.
+    // point. A wreck does not get here: it no longer aims, and its marker stays as Destroyed left
+    // it.
     engine::SceneObject* turret = checked::live(Turret, *this);
     engine::SceneObject* aim = checked::live(basehitpoint, *this);
     if (turret && aim) turret->transform().lookAt(aim->transform().position());
@@ -200,7 +270,8 @@
     // frame.
     if (engine::distance(here, there) >= kArrived) {
         engine::log::debug("{}: driving to waypoint {} ({})", object().name(), b, w->name());
-        // With timeToMove 6 and a frame of 0.02 s, the step is at most 0.12 units.
+        // With timeToMove 6 and a frame of 0.02 s, the step is at most 0.12 units. For a wreck
+        // onFrame lowers timeToMove before each call, so the steps get shorter until it stands.
         transform().setPosition(engine::moveTowards(here, there, timeToMove * dt));
         LookRotation();
         return;
@@ -230,20 +301,35 @@
     if (destroyed_) return;
     destroyed_ = true;
 
-    if (!ship)
-        if (engine::NavAgent* a = agent.get()) a->setEnabled(false);
+    if (!ship) {
+        // onStart fills agent in; a tank hit before that still has one to switch off.
+        engine::NavAgent* a = agent.get();
+        if (!a) a = getComponent<engine::NavAgent>();
+        if (a) a->setEnabled(false);
+    }
+
+    // A tank hit while it is halted is already standing: releasing the targets later must not make
+    // the wreck roll off.
+    if (!startStop) timeToMove = 0.f;
+
+    // onFrame neither times the flash nor sets the marker for a wreck, so both go out here.
+    if (muzzle) {
+        if (engine::SceneObject* flash = MuzzleFlash.get()) flash->setActive(false);
+        muzzle = false;
+    }
+    if (engine::TargetMarker* marker = targetMarker.get()) marker->setEnabled(false);
 
     GamePlay* game = GamePlay::findFor(*this, "the kill report");
     // Tanks compare the kills made before this one.
     if (planeActivator && game)
         if (Spawner* spawner = game->levelSpawner(*this)) spawner->releaseReserve(game->jetShot);
-    // Ends the repeating FireBomb, which could otherwise go on firing during the 5 s before
+    // Ends the repeating FireBomb, which has nothing left to do while the wreck waits for its
     // removal.
     cancelDelayedCalls();
     // Has to follow releaseReserve, so that jetShot is passed on without this kill;
     // JetHit::Destroyed counts first.
     if (game) game->UpdateKills();
-    engine().destroy(object(), 5.f);
+    engine().destroy(object(), kRemovalDelay);
 }
 
 // Returns null without a path or for an index outside it, and reports the latter. The negative
